When a check on a stored album row fails in the listed-rows tests, the output often does not say what went wrong. The differing column is buried in one long joined text, a missing row and a NULL sync id both appear as an empty string, and the check for the renamed title reports only false. Failures should show the actual cause, with every check kept as strict as now.

These helpers decide what a developer reads when a check fails, and they currently hide most of it. storedText reads the whole album row and joins its columns, apart from sync_id, into one string separated by "|". The column test then passes two such strings to QCOMPARE. Qt Test shortens long strings when it prints them, and the columns come in the key order of a QVariantMap, so a difference in a late column such as year can fall outside the printed part. Both sides then look identical although the check failed.

syncIdOf has a different gap. It chains value(0).value("sync_id").toString(), so a row that does not exist, a NULL sync id and an empty one all come back as an empty string. These are different faults: one means that the row was deleted or never written, another that it was written without its sync id. The check on the renamed title is a bare QVERIFY around contains, so its failure prints the expression and FALSE, but not the row that was found.

QCOMPARE already handles a QStringList well: it reports the first index that differs, with the two elements at that index. I therefore want the row as a list with one "column=value" text per column, and the column test should compare those lists. Writing my own function that collects differences would duplicate what Qt Test provides. storedText stays as a thin layer that joins the list, because the third test still needs a readable row and the "none" answer. For the title, QVERIFY2 with the row text as its message keeps the same condition and shows the row.

Suppose that a row is rewritten with the new sync id but keeps song_count at 12 where 13 was listed. Today the failure prints the beginning of two long strings, which may be equal as far as they are shown. With lists it prints song_count=12 against song_count=13. If a4 is missing when its sync id is expected to be "new", the actual value printed today is an empty string; afterwards it is "no row", and a NULL sync id prints as "NULL".

A missing row gives an empty list, so comparing it with a stored row still fails, now on the list sizes. Two missing rows would compare equal, just as two "none" texts do today, but the second database has just had the listed row inserted, so that case does not hide a fault. The sync id checks in these lines expect "old" or "new", and neither can be confused with "no row" or "NULL". NULL columns keep their "NULL" spelling in the row text, so the cases that distinguish empty text from none stay as sharp as before. No new test case is needed, since the existing cases exercise the helpers and only the failure output changes.

@@ -22,22 +22,36 @@
     return AlbumRow::fromServer(album, syncId).toRow();
 }
 
-// The stored row as text, its sync id left out.
-QString storedText(test::DbFixture& f, const QString& rowKey)
+// The stored row as one "column=value" text per column, its sync id left out; empty when no
+// row has the key. Compared as lists, a failing check names the first column that differs.
+QStringList storedColumns(test::DbFixture& f, const QString& rowKey)
 {
     const SqlRows rows = test::runTask(f.db->rawQuery("SELECT * FROM album WHERE _id = ?", {rowKey}));
+    QStringList parts;
     if (rows.isEmpty())
-        return "none";
-    QStringList parts;
+        return parts;
     for (auto it = rows.first().constBegin(); it != rows.first().constEnd(); ++it)
         if (it.key() != "sync_id")
             parts << it.key() + "=" + (it.value().isNull() ? "NULL" : it.value().toString());
-    return parts.join('|');
+    return parts;
 }
 
+// The same columns as one text, "none" when no row has the key.
+QString storedText(test::DbFixture& f, const QString& rowKey)
+{
+    const QStringList parts = storedColumns(f, rowKey);
+    return parts.isEmpty() ? QString("none") : parts.join('|');
+}
+
+// The stored sync id. A missing row and a NULL sync id have texts of their own, so a failing
+// check says which of them it met.
 QString syncIdOf(test::DbFixture& f, const QString& rowKey)
 {
-    return test::runTask(f.db->rawQuery("SELECT sync_id FROM album WHERE _id = ?", {rowKey})).value(0).value("sync_id").toString();
+    const SqlRows rows = test::runTask(f.db->rawQuery("SELECT sync_id FROM album WHERE _id = ?", {rowKey}));
+    if (rows.isEmpty())
+        return "no row";
+    const QVariant syncId = rows.first().value("sync_id");
+    return syncId.isNull() ? QString("NULL") : syncId.toString();
 }
 
 } // namespace
@@ -89,7 +103,7 @@
         // What is stored is what was listed, compared as SQLite reads both back.
         test::DbFixture g;
         test::runTask(g.db->insert("album", next));
-        QCOMPARE(storedText(f, key), storedText(g, key));
+        QCOMPARE(storedColumns(f, key), storedColumns(g, key));
     }
 
     // A walk over a section: new rows come, changed ones are rewritten, a row listed twice
@@ -150,7 +164,8 @@
 
         // Cut off here, the pages read are kept; the end of the list then deletes what it missed.
         test::runTask(rows.flush());
-        QVERIFY(storedText(f, changed.value("_id").toString()).contains("title=Renamed"));
+        const QString renamed = storedText(f, changed.value("_id").toString());
+        QVERIFY2(renamed.contains("title=Renamed"), qPrintable(renamed));
         QCOMPARE(syncIdOf(f, albumRow("S1", "default", "a4", "").value("_id").toString()), QString("new"));
         QCOMPARE(syncIdOf(f, albumRow("S1", "default", "a1", "").value("_id").toString()), QString("old"));
         QCOMPARE(test::runTask(rows.deleteNotListed()), 1);
